Four tests that read an exported workbook back each repeat the same steps: name a file in the store, export to it, check the outcome and open the result. The test of number and text cells also has to carry a row number around. The row lookup returns 0 for an unknown project and says callers check for that, yet the lookup of 000000000012 is not checked, so a missing project would look like a wrong cell text. Please remove this repetition and make a missing project fail by its number. The file names and the expected values should stay as they are.

The four tests that open an exported workbook start their reading in the same way. They build a path from `store_` and a name, call `lists::ExportProjectListTo` with `store_.records()` and `prompter_`, assert success, and hand the path to `office::ReadFirstSheet` or `office::ZipArchive`. None of them uses `file` again after it is opened. The first test compares the outcome with `base::Outcome::Done`, while the other three use `ASSERT_TRUE`. `Outcome` converts to true only when it is `Done`, so these are two spellings of one check.

The second weakness is `RowOf`. It returns 0 when no row holds the project, and its comment leaves the check to the callers. `NumbersOnlyWhereTheyReadBackAsStored` does check the row of 201399000001 with `ASSERT_GT`, but it passes `RowOf(sheet, "000000000012")` straight into `sheet.At`. The contract in the comment is therefore already broken in the one test that uses the function here. What that test wants is a cell, and the row number is just a step on the way to it.

I put both steps into the fixture. `ExportWorkbook` takes a file name, exports into the store's directory, checks for `Done` and returns the path. `CellOf` takes the sheet, the project number and a column name, and returns the cell. It takes over the scan from `RowOf`, so there is no longer a 0 that can slip through. I keep the file name as a parameter because the tests use three different names, one of them with Chinese characters, and a refactor should not quietly change which targets get exercised.

I considered having the export helper return an `office::Sheet` directly, but that serves only two of the four tests, since the other two look at the raw XML parts through `ZipArchive`. A path suits both kinds of reader. I also considered keeping `RowOf` and adding the missing `ASSERT_GT` for the second project. That would repair the one gap, but the next lookup could forget the check just as easily.

GoogleTest's `ASSERT_` macros need a function that returns void, so the helpers use `EXPECT_EQ` and `ADD_FAILURE`. For a failed export this means the test goes on to open the file. If the file is missing, the readers throw a `base::Failure` that names it, and GoogleTest normally reports that exception as a further failure. For a missing project, `CellOf` returns a default `Cell`, whose kind is `Empty` and whose text is empty. The checks on the cell then fail as well, so nothing passes by accident.

With the data as stored, the results are the same. For 201399000001 and `JF1102`, the present lines find the row, then read a cell of kind `Number` holding 12.3, and the new lines fetch that same cell through `CellOf`. The difference shows if 000000000012 were absent from the sheet. Today `RowOf` gives 0, `sheet.At(0, 2)` presumably gives an empty cell, and the failure only says that an empty text differs from "000000000012". Afterwards there is also a failure saying that no row holds project 000000000012.

`CellOf` scans the rows anew for each call, so the number test scans six times where it now scans twice. The fixture's sheet has only a few dozen rows at most, so I prefer the simpler call to keeping a row around. The helper returns the cell by value, which lets the not-found case return a plain empty cell instead of a reference to some static object. In the test I hold the project number in one constant, because it is now needed both for the number cell and inside the loop over the text columns.

No new test is needed, because these are the tests themselves and each expectation on a cell or an XML part keeps its value. What has to stay pinned is that every one of the four exports is still checked for `Done`, and that a missing project still fails the number test. Both checks now sit in the helpers, so a later workbook test gets them without repeating the steps. The comment about data starting at row 3 moves along with the scan, and the remark that callers check for 0 goes away because it no longer applies.

@@ -26,13 +26,23 @@
     // Each test starts from the awkward values FillAwkward stores.
     void SetUp() override { store_.FillAwkward(); }
 
-    // Row of the sheet that holds the project (data from row 3).
-    static int RowOf(const office::Sheet& sheet, std::string_view number) {
-        // Data starts at row 3 because row 1 holds captions and row 2 holds column names. A result
-        // of 0 means the number was not found, which callers check before use.
+    // Exports the stored projects into a workbook of that name beside the store, checks that the
+    // export ran to its end, and returns the file.
+    std::filesystem::path ExportWorkbook(const std::string& name) {
+        const auto file = store_ / name;
+        EXPECT_EQ(lists::ExportProjectListTo(store_.records(), prompter_, file),
+                  base::Outcome::Done);
+        return file;
+    }
+
+    // The project's cell in the named column. A project without a row fails the test and gives an
+    // empty cell.
+    static Cell CellOf(const office::Sheet& sheet, std::string_view number, const char* column) {
+        // Data starts at row 3 because row 1 holds captions and row 2 holds column names.
         for (int r = 3; r <= sheet.LastRow(); ++r)
-            if (sheet.At(r, Col("JB02")).text == number) return r;
-        return 0;
+            if (sheet.At(r, Col("JB02")).text == number) return sheet.At(r, Col(column));
+        ADD_FAILURE() << "no row holds project " << number;
+        return {};
     }
 
     ListStore store_;
@@ -40,9 +50,7 @@
 };
 
 TEST_F(ListExport, WorkbookHasCaptionsNamesAndEveryValue) {
-    const auto file = store_ / "项目表_2013.xlsx";
-    ASSERT_EQ(lists::ExportProjectListTo(store_.records(), prompter_, file), base::Outcome::Done);
-    const office::Sheet sheet = office::ReadFirstSheet(file);
+    const office::Sheet sheet = office::ReadFirstSheet(ExportWorkbook("项目表_2013.xlsx"));
     EXPECT_EQ(sheet.At(1, Col("JB02")).text, "项目编号");
     EXPECT_EQ(sheet.At(1, Col("JF1101")).text, "省科技拨款(千元)累计数");
     EXPECT_EQ(sheet.At(1, Col("JF1102")).text, "省科技拨款(千元)当年数");
@@ -74,17 +82,15 @@
 // In the project 201399000001, JF1102 is written as the number 12.3, while the four listed columns
 // stay text cells.
 TEST_F(ListExport, NumbersOnlyWhereTheyReadBackAsStored) {
-    const auto file = store_ / "a.xlsx";
-    ASSERT_TRUE(lists::ExportProjectListTo(store_.records(), prompter_, file));
-    const office::Sheet sheet = office::ReadFirstSheet(file);
-    const int row = RowOf(sheet, "201399000001");
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(sheet.At(row, Col("JF1102")).kind, Cell::Kind::Number);
-    EXPECT_EQ(sheet.At(row, Col("JF1102")).number, 12.3);
+    const office::Sheet sheet = office::ReadFirstSheet(ExportWorkbook("a.xlsx"));
+    const std::string_view project = "201399000001";
+    const Cell number_cell = CellOf(sheet, project, "JF1102");
+    EXPECT_EQ(number_cell.kind, Cell::Kind::Number);
+    EXPECT_EQ(number_cell.number, 12.3);
     for (const char* text_column : {"JF1101", "JF1701", "JF1702", "JL100"})
-        EXPECT_EQ(sheet.At(row, Col(text_column)).kind, Cell::Kind::Text) << text_column;
+        EXPECT_EQ(CellOf(sheet, project, text_column).kind, Cell::Kind::Text) << text_column;
     // A number of twelve digits with leading zeros keeps them because it is written as text.
-    EXPECT_EQ(sheet.At(RowOf(sheet, "000000000012"), Col("JB02")).text, "000000000012");
+    EXPECT_EQ(CellOf(sheet, "000000000012", "JB02").text, "000000000012");
 }
 
 // ExactNumber accepts only the shortest text of its own double. "12.30", "5.0", "007", "+5", "-0",
@@ -110,9 +116,7 @@
     store_.records().AddNew();  // an empty project: many findings
     store_.records().SetValue("JB02", "201388888888");
     store_.records().WriteBack();
-    const auto file = store_ / "a.xlsx";
-    ASSERT_TRUE(lists::ExportProjectListTo(store_.records(), prompter_, file));
-    office::ZipArchive zip(file);
+    office::ZipArchive zip(ExportWorkbook("a.xlsx"));
     EXPECT_TRUE(zip.Has("xl/worksheets/sheet2.xml"));
     const std::string findings = zip.Read("xl/worksheets/sheet2.xml");
     EXPECT_NE(findings.find("项目201388888888"), std::string::npos);
@@ -123,9 +127,7 @@
 // number and name on every page.
 TEST_F(ListExport, ThePrintedListIsLandscapeWithHeadingsOnEveryPage) {
     store_.FillAwkward(2);
-    const auto file = store_ / "print.xlsx";
-    ASSERT_TRUE(lists::ExportProjectListTo(store_.records(), prompter_, file));
-    office::ZipArchive zip(file);
+    office::ZipArchive zip(ExportWorkbook("print.xlsx"));
     const std::string sheet = zip.Read("xl/worksheets/sheet1.xml");
     // Page setup and print titles are matched as exact XML text, so attribute order and spacing
     // matter. The titles repeat columns A:B and rows 1:2 on every page.
